In the tank statistics export and the all-tanks export, a tank row leaves the site column blank and belongs to the site row above it. When a list is too long for one sheet and goes on in the next, the site row can stay behind, so the next sheet opens with tanks of no visible site. If a sheet after the first starts with a tank whose site row is on an earlier sheet, that first row should show the site name, marked as a continuation with "(续)" so it isn't taken for a site row. Row positions, amounts and totals must stay as they are.

Both tank exports are grouped lists. A site row carries the name, and the tank rows below it say nothing about their site. In `WriteTankStatisticsSheet` the site column gets `GetTrimmed(r.siteName)`, and the record layout documents that field as empty in tank rows. In `WriteAllTanksSheet` the branch for kind 3 starts at column 1, and its comment says outright that tank rows leave column 0 blank. In both sheets, position is the only link between a tank and its site.

That link holds as long as the site row is further up on the same sheet. The export format allows 65,536 rows per sheet including the header, and a longer list goes on in "Sheet2" and further sheets under a repeated header row. Neither writer does anything special when this happens. The split falls wherever the row count says, which can be in the middle of a site's tanks.

Take a tank statistics list where the site row for a site named A has data row number 65534 and its two tanks have numbers 65535 and 65536. `RowOnSheet` gives 65534 and 65535 for the first two, so they fill the end of the first sheet. For 65536 it gives 1, so the second tank lands directly under the header of the second sheet. Under the present lines its column 0 is empty, and nothing on that sheet says the tank belongs to A. With the new lines the cell reads "A(续)", and the tank at 65535 keeps its blank cell because its site row is right above it.

The same split in the all-tanks list is at least as awkward. A site row there holds the name, a label and the creation date, while a tank row shows the tank name, GPS number and material but no site. If the second sheet opens with a tank, a reader has to go back to the end of the first sheet to place it. Anyone who sorts, prints or passes on only the second sheet loses that information.

The fix needs one piece of state that both writers lack, namely the site whose tanks are being written. I put it in a small class, `TSiteGroup`, in the anonymous namespace. It remembers the last site name, and for a tank row it answers what the site column should hold. That answer is empty unless the row is the first on its sheet and a site is known. Both writers then share one rule and one wording for the mark.

I considered letting `TSheetRows` do this, since it already knows when a new sheet begins. It serves flat lists as well, though, and it has no notion of site rows or tank rows. Giving it that state would also mean changing its declaration in the header for the sake of only two of the layouts. The grouping belongs to the writers that have groups, so it stays beside them.

Another option is to insert a copy of the site row at the top of the continuation sheet. That would push every later record down by one and break the rule that a record's number decides its sheet and row. In the tank statistics it would also show the site's amounts twice, and the total covers site rows as well as tank rows. Writing into a cell that is blank today moves nothing and adds no number.

Writing the site name into every tank row would also solve the problem, but it changes the look of every export, including the short ones. Today a filled site column in the tank statistics means a site row, and I want to disturb that as little as possible. Only the first row of a later sheet needs help.

That is also why the name carries the mark "(续)". With the bare name, a tank row would look like a second row for the same site, and a spreadsheet formula that sums by exact site name would add that tank's amount to the site's own. With the mark, the text differs from the site name and still tells the reader where the tank belongs.

The first sheet needs no extra condition. Row 1 there can have no row above it, so the remembered name is still empty and the cell stays blank. If a site row itself lands on row 1 of a later sheet, it writes its plain name and starts a new group, so no mark appears. If a site row is the very last row of a sheet, the first of its tanks on the next sheet gets the mark. A site with so many tanks that it spans several sheets gets it at the top of each continuation sheet.

In the all-tanks list there is a third case, because a row whose kind is neither 2 nor 3 takes a row number and stays empty. I let such a row end the group, since I can't tell that tanks after it still belong to the site above, and a blank cell is better than a wrong name. As each kind now has its own effect on the group, a `switch` with a `default` branch reads better than the present two-way `if`. The cells those branches fill in columns 1 to 7 remain the same.

One assumption still has to be checked in the device window that fills this list. If it puts tanks without a site straight after the last site's tanks, with no separating row, the mark would name that last site. Reading such a list on a single sheet already suggests the same thing, so the mark adds no new ambiguity, but the order of the rows is worth confirming.

The total row in the tank statistics takes the number after the last record, so it can also be the first row of a new sheet. It belongs to no site, and its label sits in column 3, so it must not get a continuation text. It never asks the group for one, and I note that in the comment there so that nobody adds it later for symmetry. The three sums are built from the same amounts as before.

A test should build a tank statistics list with a site row followed by enough tank rows to pass 65535 records. It should expect the marked name in row 1, column 0 of the second sheet and blanks in the tank rows around the split. A second case should place a site row exactly on that first row and expect the plain name. For the all-tanks list, one case should cross the split inside a site, and another should have an unknown kind between the site row and the split and expect a blank cell. A short list of either sort should give the same cells as today.

@@ -4,6 +4,9 @@
  * a sheet and a row on it, adding sheets and their header rows on demand. Each writer numbers its
  * records from 1 and puts any total row at the next number. SaveExport creates the target folder
  * before saving.
+ *
+ * Two of the lists group tank rows under site rows. Where such a list runs on to a further sheet in
+ * the middle of a site, the first tank row there repeats the site's name, marked as continued.
  */
 #include "stats/StatisticsExport.h"
 
@@ -20,6 +23,39 @@
 {
     return double(kg) / 1000.0;
 }
+
+// The site that the tank rows being written belong to. A tank row names no site itself: it belongs
+// to the nearest site row above it. When a list runs over the end of a sheet, that site row stays
+// behind on an earlier sheet, so the first row of the new sheet has to say which site goes on.
+class TSiteGroup
+{
+public:
+    // A site row starts the group of the tank rows below it.
+    void Start(const QString &siteName)
+    {
+        m_siteName = siteName;
+    }
+
+    // After a row that is neither a site nor a tank, the site of the next tank rows is not known.
+    void End()
+    {
+        m_siteName.clear();
+    }
+
+    // What the site column holds in the tank row with data row number n: nothing while the site row
+    // can be found further up on the same sheet, else the site's name with a mark. The mark keeps
+    // the row from being read, or summed by name, as a second row of the site itself.
+    QString TankRowText(qint64 n) const
+    {
+        // Row 1 of the first sheet has no site row above it, so the name is still empty there.
+        if (m_siteName.isEmpty() || TSheetRows::RowOnSheet(n) != 1)
+            return QString();
+        return m_siteName + QStringLiteral("(续)");
+    }
+
+private:
+    QString m_siteName; // empty while no site is known
+};
 
 } // namespace
 
@@ -84,11 +120,19 @@
                            QStringLiteral("罐内余料(吨)")});
     qint64 fillSum = 0, dischargeSum = 0, remainingSum = 0;
     qint64 n = 1;
+    TSiteGroup group;
     for (const STStatisticsOfTank &r : records) {
         TXlsSheet &sheet = rows.Sheet(n);
         const int row = TSheetRows::RowOnSheet(n);
         const bool siteRow = IsSiteRow(r);
-        sheet.SetText(row, 0, GetTrimmed(r.siteName));
+        if (siteRow) {
+            const QString siteName = GetTrimmed(r.siteName);
+            group.Start(siteName);
+            sheet.SetText(row, 0, siteName);
+        } else {
+            // Blank, except at the top of a sheet that goes on with the tanks of a site.
+            sheet.SetText(row, 0, group.TankRowText(n));
+        }
         // A zero tank count leaves the cell blank.
         if (r.tankCount != 0)
             sheet.SetInt(row, 1, r.tankCount);
@@ -111,7 +155,8 @@
     }
     TXlsSheet &sheet = rows.Sheet(n);
     const int row = TSheetRows::RowOnSheet(n);
-    // The total label sits in the GPSID column, left of the three sums.
+    // The total label sits in the GPSID column, left of the three sums. The total belongs to no
+    // site, so its site column stays blank even when it opens a sheet.
     sheet.SetText(row, 3, TankSheetTotalText());
     sheet.SetDouble(row, 4, Tons(fillSum));
     sheet.SetDouble(row, 5, Tons(dischargeSum));
@@ -123,14 +168,18 @@
     TSheetRows rows(book, {QStringLiteral("工地名称"), QStringLiteral("砂浆罐名"), QStringLiteral("GPS编号"),
                            QStringLiteral("物料名"), QStringLiteral("规格"), QStringLiteral("卡号"),
                            QStringLiteral("迁入日期"), QStringLiteral("备注")});
+    TSiteGroup group;
     qint64 n = 1;
     for (const TAllTanksExportRow &r : list) {
         TXlsSheet &sheet = rows.Sheet(n);
         const int row = TSheetRows::RowOnSheet(n);
         // Only kinds 3 and 2 fill cells; any other kind still takes a row number and leaves that
-        // row empty. Tank rows leave column 0 blank, while site rows use columns 0-2 for the name,
-        // a label and the creation date.
-        if (r.Kind == 3) {
+        // row empty. Site rows use columns 0-2 for the name, a label and the creation date. Tank
+        // rows leave column 0 blank, except at the top of a sheet that goes on with the tanks of a
+        // site.
+        switch (r.Kind) {
+        case 3:
+            sheet.SetText(row, 0, group.TankRowText(n));
             sheet.SetText(row, 1, r.TankName);
             sheet.SetText(row, 2, r.GpsNumber);
             sheet.SetText(row, 3, r.MaterialName);
@@ -138,10 +187,16 @@
             sheet.SetText(row, 5, r.CardNumber);
             sheet.SetText(row, 6, FormatDayNumber(r.MoveInDate, u"yyyy-MM-dd"));
             sheet.SetText(row, 7, r.Remark);
-        } else if (r.Kind == 2) {
+            break;
+        case 2:
+            group.Start(r.SiteName);
             sheet.SetText(row, 0, r.SiteName);
             sheet.SetText(row, 1, QStringLiteral("工地创建日期"));
             sheet.SetText(row, 2, FormatDayNumber(r.CreationDate, u"yyyy-MM-dd"));
+            break;
+        default:
+            group.End();
+            break;
         }
         ++n;
     }
